The locker tests should cover a picture door that is not asked to hide its shelf. The helpers for locked and freed contents ignore visibility, so a locker that wrongly hid the shelf would satisfy them. Check that the cup stays in view while closed, after opening and after closing again.

The fixture describes what lies behind a door with two predicates. locked() is true when the cup's isAllowToDrag is false and the shelf's collider is disabled, and freed() is true when both are on. Neither says whether the child can see the cup. LockerObject hides its areas while closed only if isToHideAlsoWhenClosed is set, so leaving it off is a promise of its own: the contents are locked but still in view. As far as I know, the other tests that build the wardrobe with false are about touches and windows, not about this promise, though that still has to be checked.

Take a locker that ignored the option and always deactivated its area on closing. The cup's drag flag would be false and the collider's enabled() would be false, so locked() would return true and the fault would pass. A predicate that asks whether the cup is active in the hierarchy returns false in that same state. With a locker that respects the option, it returns true next to a true locked().

I prefer a separate shown() to a visibility condition inside locked(), because a locked shelf is legitimately hidden when hiding is asked for, and the existing meaning has to hold for both settings. I ask the cup for activeInHierarchy() rather than the area for activeSelf(). The cup hangs from a point under the area, so one question covers the area, the point and the cup itself.

The test should follow a whole cycle, since a wrong hide could occur at the start-up close or at a later one. It begins with a press at (0, 0.5), over the visible cup: held() must be null and the door must open, which matters more here because the child can see the cup and will reach for it. The unlock of a picture door is delayed by 0.1 s, so the test runs 0.15 s before it expects freed(). A tap on the right wing at (2, 0) then closes the door, and the cup must be locked at once and still shown. LockerObject itself needs no change, as its documented behaviour already gives these results.

@@ -56,6 +56,8 @@
   // locked nor freed, so a test should ask for the state it expects rather than negate the other.
   bool locked() { return !shelf.prop->isAllowToDrag && !shelf.collider()->enabled(); }
   bool freed() { return shelf.prop->isAllowToDrag && shelf.collider()->enabled(); }
+  // Whether the cup is in view. Apart from the two above, since a locked shelf may be either.
+  bool shown() { return shelf.prop->object().activeInHierarchy(); }
   float doorAngle() { return locker->node().eulerAngles().y; }
 };
 
@@ -185,6 +187,25 @@
   EXPECT_FALSE(shelf.area->object().activeSelf());
   EXPECT_EQ(oneShots(), (std::vector<std::string>{"door_open", "door_close"}));
   expectNoErrors();
+}
+
+TEST_F(LockerTest, APictureDoorNotAskedToHideKeepsItsLockedShelfInView) {
+  pictureWardrobe(false);
+  EXPECT_TRUE(locked());
+  EXPECT_TRUE(shown()) << "locked by the close at scene start, but not hidden";
+
+  // Over the visible cup and the closed picture alike: the door takes the press.
+  down({0, 0.5f});
+  EXPECT_EQ(held(), nullptr) << "a cup in view behind a closed door cannot be picked up";
+  up();
+  EXPECT_EQ(locker->CurrentState(), lockerState::open);
+  runSeconds(0.15f);  // past the 0.1 s delay of the unlock
+  EXPECT_TRUE(freed());
+  EXPECT_TRUE(shown());
+
+  tap({2, 0});
+  EXPECT_TRUE(locked());
+  EXPECT_TRUE(shown()) << "a later close does not hide it either";
 }
 
 TEST_F(LockerTest, AQuickCloseCancelsThePendingUnlock) {
